The waits of the raw test client are fixed numbers of seconds. The websocket upgrade always gives up after five seconds, and the limits on reading a frame, waiting for a close and loopback reads apply exactly as passed. On a slow machine or under a sanitizer, a correct server can miss them. Let whoever runs the tests stretch these limits by a whole factor through the environment variable TESTKIT_TIMEOUT_FACTOR. Unset or empty means today's limits, and an unusable value should be reported and ignored. The silence check in still_open must keep its exact duration.

The client measures its waits against fixed amounts of wall-clock time. upgrade() computes its deadline as the current time plus 5s, and no caller can influence that number because the function takes only a port. read_frame() and wait_closed() add the timeout they are given to the current time, and connect_loopback() copies read_timeout into the timeval for SO_RCVTIMEO. None of these places knows how fast the machine is.

That is fine on an ordinary workstation, but the limits exist to stop a hung test and not to measure performance. Under a sanitizer, an emulator or a heavily loaded build host, a correct server may need several times longer to answer. The test then fails for a reason unrelated to what it checks, and the only remedy today is to change numbers in the source.

The need belongs to the run and not to a single test, so the setting should come from the environment. An extra parameter would have to pass through every test that opens a connection, and it would still require someone to choose a number in code. Raising the constants for everybody is no better, because a server that really hangs would then cost each developer the longer wait on every machine.

I choose a multiplier over an absolute limit. Callers already express relative expectations: the hostile input tests pass 20s to read_frame() in some places and use its default in others, while the Redis helper asks connect_loopback() for one second in one place and five in another. A factor keeps those proportions, whereas one absolute value would flatten them.

Take an upgrade whose response head arrives seven seconds after the request. Under the present lines the deadline lies five seconds ahead, so the wait ends first and upgrade() probably returns false. With TESTKIT_TIMEOUT_FACTOR set to 3, deadline_after(5s) lies fifteen seconds ahead, so the head arrives in time and the status line decides the result. With the variable unset the factor is 1 and the deadline is again five seconds ahead.

The three deadlines share one small helper, deadline_after(), so that no call can forget the factor. connect_loopback() needs separate treatment because it hands a duration to the kernel and has no deadline. There I multiply read_timeout before filling the timeval, inside the existing test for a value above zero, so a zero timeout still means that the option is not set. A whole factor keeps the result in whole seconds, which is why the microseconds field can stay 0.

still_open() is the one timed wait that I deliberately leave alone. Its argument is not a limit on patience but the length of silence that the test wants to observe, and a successful call always uses all of it. Stretching it would slow down every passing test, and a server with an idle limit might close during the longer window and turn a correct result into a failure. The operations test also calls it with 0ms as an instant probe. I put that decision in a comment beside the poll call, since the omission would otherwise look like an oversight.

The value needs strict parsing. std::from_chars reports where it stopped, so "3x" can be rejected instead of being read as 3, and "0" or "-1" fails the lower bound. A bad value must not pass silently, because someone would then believe the limits are stretched while they are not. It must not break the run either, so the helper writes one line to stderr, naming the variable and the rejected text, and continues with 1. An empty variable counts as unset, since scripts often clear a variable that way.

I also want an upper bound, and 60 is generous. The longest timeout I know of among the callers is 20s, which becomes 1200 seconds at that factor, or 1,200,000 milliseconds. The remaining time is probably passed to poll as an int of milliseconds, as still_open() does with its own argument, and that value is far below the limit of an int. A mistyped 6000 is better reported than obeyed, because it would make a hung test look endless.

The environment is read once, on first use, into a function-local static. Its initialization is thread-safe, so tests that open connections from several threads need no lock and the warning appears at most once per process. The consequence is that changing the variable after the first timed call has no effect, which is acceptable for a setting that describes the whole run.

Successful waits do not become slower through a larger factor, because a deadline only matters when the expected data or close has not arrived. What does change is the cost of failure and of tests that expect a timeout: a read_frame() call that should return nothing after 5s takes 15 seconds at factor 3. Likewise, a test that uses wait_closed() to require closing within a certain time becomes more lenient by the same factor. Both effects occur only when someone opts in, and I consider them inherent in the request.

A test should pin down both sides. With the variable unset, a peer that stays silent should still make read_frame(200ms) return nothing after roughly that time. With a factor of 5, a peer that sends a complete frame after 500ms should be read successfully by the same call, since its limit is then one second, while still_open(200ms) should still return true after about 200 milliseconds of silence. Because the factor is fixed on first use, each setting needs its own process. The rejected inputs "0", "61" and "3x" should each give the warning and the unstretched limits.

@@ -13,9 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace wrenspeak::testkit {
+
+namespace {
+
+// TESTKIT_TIMEOUT_FACTOR in the environment stretches the read limits in this file for runs on slow
+// machines or under a sanitizer: with 3, a limit of 5 s becomes 15 s. It takes a whole number from
+// 1 to this maximum, which keeps a mistyped value from making a hung test look endless.
+constexpr int kMaxTimeoutFactor = 60;
+
+// `text` is the variable's value, or null when it is unset. Unset and empty both mean 1.
+int parse_timeout_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // Anything left after the number makes the value unusable, so "3x" does not pass as 3.
+  const bool whole = error == std::errc{} && end == last;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    // Falling back in silence would leave the user believing that the limits are stretched.
+    std::fprintf(stderr,
+                 "TESTKIT_TIMEOUT_FACTOR must be a whole number from 1 to %d, got \"%s\"; using 1\n",
+                 kMaxTimeoutFactor, text);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, on first use, so a bad value is reported once and every later wait agrees with the
+// first.
+int timeout_factor() {
+  static const int factor = parse_timeout_factor(std::getenv("TESTKIT_TIMEOUT_FACTOR"));
+  return factor;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+}  // namespace
 
 std::string ws_frame(std::uint8_t first_byte, std::string_view payload, bool masked,
                      std::optional<std::uint64_t> declared_length) {
@@ -65,7 +108,9 @@
   // With this set, a read that waits too long fails instead of blocking. RawSocket leaves it
   // unset, because its reads poll against deadlines of their own.
   if (read_timeout > 0s) {
-    timeval timeout{static_cast<time_t>(read_timeout.count()), 0};
+    // The factor is a whole number, so no fraction of a second is lost here.
+    const auto stretched = read_timeout * timeout_factor();
+    timeval timeout{static_cast<time_t>(stretched.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   sockaddr_in address{};
@@ -125,7 +170,7 @@
 
 bool RawSocket::upgrade(std::uint16_t port) {
   if (!send(ws_upgrade_request(port))) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = deadline_after(5s);
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
     // The length of the head is unknown, so this asks for one byte more than is there, which means
@@ -142,7 +187,7 @@
 // Nothing leaves buffered_ until the whole frame is there, so after a time-out the next call
 // starts again at the same header.
 std::optional<ServerFrame> RawSocket::read_frame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (!fill(2, deadline)) return std::nullopt;
   ServerFrame frame;
   const auto b0 = static_cast<std::uint8_t>(buffered_[0]);
@@ -173,7 +218,7 @@
 // The deadline covers the whole wait, so a server that keeps sending cannot extend it. A reset
 // counts as closed, just like an orderly end of stream.
 bool RawSocket::wait_closed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -193,6 +238,9 @@
   // Bytes read earlier but not yet consumed count as something the server sent.
   if (!buffered_.empty()) return false;
   pollfd p{fd_, POLLIN, 0};
+  // `wait` is the length of silence to observe and not a limit on patience, so the timeout factor
+  // does not apply: a longer look would slow every passing test and could run into an idle limit of
+  // the server.
   // poll returns 0 only when the time ran out; data, end of stream and errors give another value.
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
